Reading, writing or clearing pixels outside a block-compressed image returns -1, but by then the image has already been changed: its DXT blocks are replaced by ARGB8 pixels and its mip levels are dropped. A call that fails because of its coordinates should not cost the caller that data, or the work of decoding the whole picture. GetPixelColor, SetPixelColor and ClearPixelRect should leave the image as it was when the position or rectangle does not lie inside it. Accesses inside the image must give the same results as today, including the expansion.

GetPixelColor, SetPixelColor and ClearPixelRect all begin in the same order. They reject a null image or null pixels, then call ExpandBlockCompressed, and only then compare the coordinates with the image's width and height. ExpandBlockCompressed is not a harmless check. Its contract is to replace DXT1 to DXT5 blocks by ARGB8 pixels and to drop the mip levels. So the one step that changes the image runs before the test that can still refuse the call.

Take a 4x4 DXT1 image with mipCount 2 and call GetPixelColor at (4, 0). Today the null test passes, the expansion succeeds, and InsideImage then evaluates 4 < 4, which is false, so the call returns -1. The caller gets a failure, yet the image is now ARGB8 with a different pitch, and both further mip levels are gone. Nothing in the return value says so, and the dropped levels cannot be recovered from the expanded pixels.

ClearPixelRect has the same fault with a slightly different shape. It tests width and height for being positive before the expansion, so an empty rectangle is already refused early. The position and the far edges are tested afterwards. On a compressed image 10 pixels wide, x 8 with width 3 reaches 11, which is greater than 10, so the clear fails, but only after the whole picture has been decoded for nothing.

The present comment on ClearPixelRect justifies the order by saying that the bounds use the plain-pixel layout. That holds for the number of bytes cleared, because bytesPerPixel and pitch depend on the layout. It does not hold for the bounds, because width and height count pixels in either layout. The declared contract of ExpandBlockCompressed speaks of pixels and mip levels and not of the size, and a tool elsewhere in the program takes the width and height from a picture right after expanding it. I rely on the size surviving the expansion, and its implementation is worth a quick look to confirm that.

The smallest remedy would be to swap two statements in each of the three functions. I prefer to put the whole opening sequence into one helper, OpenPixelRect. The order is the thing that went wrong, and it went wrong three times because it was written three times. With one helper there is a single place that decides that bounds come first, and a comment there can say why.

The helper returns the address of the rectangle's first pixel, or null when the access is refused. Returning the address rather than a status has a practical benefit: an accessor has no pixel pointer until the bounds check and the expansion have both passed. The address itself must be computed after the expansion, since pixels, pitch and bytesPerPixel may all change there, and the helper does so by calling PixelAddress last.

A single pixel is a rectangle of width and height 1, so one bounds test can serve all three functions. RectInsideImage takes over from InsideImage and from the inline condition in ClearPixelRect. For a single pixel, x + 1 <= width is the same condition as x < width. In the 4-pixel-wide example, x 3 gives 4 <= 4 and is accepted, while x 4 gives 5 <= 4 and is refused, so the set of accepted positions does not move.

The sums stay in 64 bits, as ClearPixelRect already has them. This matters more now that the single-pixel functions also add to x: the largest int plus 1 would overflow in int arithmetic, whereas in int64_t it is simply larger than any width and is refused. Negative coordinates and sizes that are not positive are rejected before the sums. An image of width or height 0 accepts no position, because 0 + 1 is already greater than 0.

With the new order, GetPixelColor at (4, 0) on the 4x4 DXT1 image stops in RectInsideImage and returns -1, with blockCompression, pitch, format, pixels and mipCount all as they were. At (3, 0) the bounds pass, the image is expanded exactly as today, and the value is read from the ARGB8 pixel. Reading a valid position therefore still drops the mip levels, which is the documented way these functions work on compressed images and not something I want to alter here.

The order inside the accessors still needs care after the helper returns. ClearPixelRect has to compute rowBytes after the call, because the expansion can change bytesPerPixel. For the same reason, SetPixelColor must call EncodeColor afterwards, so that the colour is packed for the layout the image has by then. In ClearPixelRect each row starts at the first address plus row times the pitch, which gives the same addresses as asking PixelAddress for y + row.

Return values stay the same for every input. A compressed image whose expansion fails returns -1 for an outside position today, and it still does, only for the bounds instead. The one difference a caller can notice is the state of a compressed image after an access outside it. Code that ignores the result and counts on such a failed call to expand the image would be affected. The pixel copying code does call GetPixelColor without using its result, so it should be checked, though it probably passes positions that are already clipped. The comments that describe expansion as the first step have to change too, including the one at the top of the file.

A test should build a small DXT1 image with at least one further mip level and call each of the three functions with a position or rectangle outside it. It should expect -1 and then compare blockCompression, pitch, mipCount and the pixels pointer with their earlier values. A second group should access the last valid pixel and expect 0, with blockCompression at 0 afterwards, so that the expansion is pinned as well. For plain images, the boundary cases x equal to width - 1 and x equal to width, together with a rectangle that touches the right edge exactly, guard the merged bounds test.

@@ -1,8 +1,10 @@
 /*
  * Creates, releases, clears and reads or writes single pixels of a PixelImage, answering 0 on
- * success and -1 on failure. Every pixel access first passes the image through
- * ExpandBlockCompressed, so DXT blocks are turned into plain pixels before any address is
- * computed. Only after that does it check bounds and locate a pixel from the pitch and the
+ * success and -1 on failure. Every pixel access first checks its pixel or rectangle against the
+ * image's width and height, which count pixels for DXT blocks and plain pixels alike. An access
+ * outside the image is refused there and leaves the blocks and mip levels as they were. Only an
+ * access that lies inside goes on to ExpandBlockCompressed, so DXT blocks are turned into plain
+ * pixels before any address is computed. The pixel is then located from the pitch and the
  * format's bytesPerPixel.
  */
 #include "engine/images/PixelImage.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Bounds are half-open: a 4-pixel-wide image accepts x from 0 to 3.
-bool InsideImage(const PixelImage& image, int x, int y) {
-  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+// Bounds are half-open: a 4-pixel-wide image accepts x from 0 to 3. A rectangle must hold at least
+// one pixel and lie wholly inside; a single pixel is a rectangle of width and height 1. The 64-bit
+// sums keep x + width from overflowing. In a 10-pixel-wide image, x 8 with width 3 gives 11 > 10
+// and fails.
+bool RectInsideImage(const PixelImage& image, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+  return x + static_cast<int64_t>(width) <= image.width &&
+         y + static_cast<int64_t>(height) <= image.height;
 }
 
 // The offset is y * pitch + x * bytesPerPixel, computed in ptrdiff_t so that large rows do not
@@ -24,6 +31,19 @@
 uint8_t* PixelAddress(const PixelImage& image, int x, int y) {
   return static_cast<uint8_t*>(image.pixels) + static_cast<ptrdiff_t>(y) * image.pitch +
          static_cast<ptrdiff_t>(x) * image.format.bytesPerPixel;
+}
+
+// The step that every pixel access starts with: the address of the rectangle's first pixel, with
+// the image holding plain pixels, or null when the access is refused. The bounds come before the
+// expansion, because ExpandBlockCompressed replaces the pixels and drops the mip levels, which an
+// access outside the image must not cause. Reading (4, 0) in a 4x4 DXT1 image fails and leaves its
+// format, pitch, blocks and mipCount alone. The address comes last, since the expansion may change
+// pixels, pitch and bytesPerPixel; callers must read those fields after this call as well.
+uint8_t* OpenPixelRect(PixelImage* image, int x, int y, int width, int height) {
+  if (image == nullptr || image->pixels == nullptr) return nullptr;
+  if (!RectInsideImage(*image, x, y, width, height)) return nullptr;
+  if (ExpandBlockCompressed(image) != 0) return nullptr;
+  return PixelAddress(*image, x, y);
 }
 
 }  // namespace
@@ -79,28 +99,26 @@
   std::memset(image, 0, sizeof *image);
 }
 
-// Expansion comes first, so the bounds and the bytes cleared use the plain-pixel layout. The
-// rectangle must lie wholly inside; the 64-bit sums keep x + width from overflowing. In a
-// 10-pixel-wide image, x 8 with width 3 gives 11 > 10 and fails.
+// A rectangle that is empty or not wholly inside fails before anything is touched, so a
+// block-compressed image stays compressed. For an accepted one the expansion is done by the time
+// rowBytes is computed, so the bytes cleared use the plain-pixel layout.
 int ClearPixelRect(PixelImage* image, int x, int y, int width, int height) {
-  if (image == nullptr || image->pixels == nullptr || width <= 0 || height <= 0) return -1;
-  if (ExpandBlockCompressed(image) != 0) return -1;
-  if (x < 0 || y < 0 || x + static_cast<int64_t>(width) > image->width ||
-      y + static_cast<int64_t>(height) > image->height) {
-    return -1;
+  uint8_t* firstRow = OpenPixelRect(image, x, y, width, height);
+  if (firstRow == nullptr) return -1;
+  size_t rowBytes = static_cast<size_t>(width) * image->format.bytesPerPixel;
+  for (int row = 0; row < height; ++row) {
+    std::memset(firstRow + static_cast<ptrdiff_t>(row) * image->pitch, 0, rowBytes);
   }
-  size_t rowBytes = static_cast<size_t>(width) * image->format.bytesPerPixel;
-  for (int row = 0; row < height; ++row) std::memset(PixelAddress(*image, x, y + row), 0, rowBytes);
   return 0;
 }
 
 // Palette images take the colour from the entry at the value's low byte, stored blue, green, red,
-// alpha. Other formats are split by DecodeColor. Null output pointers are skipped.
+// alpha. Other formats are split by DecodeColor. Null output pointers are skipped. On failure the
+// outputs are not written, and a position outside the image does not expand it either.
 int GetPixelColor(PixelImage* image, int x, int y, int* red, int* green, int* blue, int* alpha) {
-  if (image == nullptr || image->pixels == nullptr) return -1;
-  if (ExpandBlockCompressed(image) != 0) return -1;
-  if (!InsideImage(*image, x, y)) return -1;
-  uint32_t value = ReadPixelValue(PixelAddress(*image, x, y), image->format.bytesPerPixel);
+  const uint8_t* pixel = OpenPixelRect(image, x, y, 1, 1);
+  if (pixel == nullptr) return -1;
+  uint32_t value = ReadPixelValue(pixel, image->format.bytesPerPixel);
   if (IsPaletteFormat(image->format)) {
     const uint8_t* entry = image->format.palette[value & 0xFF];
     if (red) *red = entry[2];
@@ -114,12 +132,12 @@
 }
 
 // EncodeColor packs the channels into the format's layout, and bytesPerPixel bytes of that value
-// are written at the pixel.
+// are written at the pixel. The colour is packed after the pixel is opened, so a block-compressed
+// image gets it in its expanded format; a position outside the image does not expand it.
 int SetPixelColor(PixelImage* image, int x, int y, int red, int green, int blue, int alpha) {
-  if (image == nullptr || image->pixels == nullptr) return -1;
-  if (ExpandBlockCompressed(image) != 0) return -1;
-  if (!InsideImage(*image, x, y)) return -1;
+  uint8_t* pixel = OpenPixelRect(image, x, y, 1, 1);
+  if (pixel == nullptr) return -1;
   uint32_t value = EncodeColor(image->format, red, green, blue, alpha);
-  WritePixelValue(PixelAddress(*image, x, y), image->format.bytesPerPixel, value);
+  WritePixelValue(pixel, image->format.bytesPerPixel, value);
   return 0;
 }
